In the sales listing dialog, choosing "Selecionar" under "Cliente" when the drop-down has no customer in it is accepted. The listing is then asked for with an empty customer name, which looks like a customer without sales. The user should instead be told that no customer is selected, and no preview should open. If the list is empty because it could not be read, clicking "Selecionar" should try reading it again. The drop-down should also offer each name once, since contacts sharing a name are all matched anyway, and leave out contacts that have no name.

Monta_SQL treats its inputs unevenly. The period goes through periodo, which can refuse, and a refusal returns std::nullopt. The customer has no check at all: when rgCliente is at index 1, c.cliente receives cbCliente->currentText(), whatever that text is. A QComboBox without a current item returns an empty string, so an empty drop-down produces a customer filter that is set but holds no name.

That state is reachable. FormShow fills cbCliente inside runGuarded, which shows an error and returns false when the handler fails. The present code ignores that result and goes on resetting the choices. A failed read, or a contacts table without rows, therefore leaves a dialog where "Selecionar" can still be chosen and there is nothing to select.

Take an empty drop-down with "Selecionar" chosen, the period refusing nothing and no amount comparison. Today c.cliente becomes an optional holding "", and a statement is built to match that name. It will probably find no rows, so the user gets an empty listing that reads as "this customer bought nothing". With the new check, Monta_SQL returns std::nullopt after the message "Nenhum cliente selecionado!", and the click ends the way a refused period already ends it.

The base dialog already has the right tool. OrderReportDialog declares escolhido, which takes the choice, its drop-down and a message, fills an optional QString, and answers false after showing the message and focusing the input. That is the same contract as periodo, so I use it instead of testing currentIndex() and calling Mensagem here. I still want to confirm in its body that it leaves the output empty for "Todos" and takes the shown text for "Selecionar", because its declaration only implies both.

I put the customer check before the period check. The customer row is placed above the period row in the dialog, so when several inputs are wrong, the first message concerns the topmost one. This does not reorder any existing message, because the customer is never refused today. A bad period with a valid customer, or with "Todos", still reaches periodo as before.

Refusing alone would leave the user stuck after a failed read, since the list is only filled when the dialog is shown. So I also listen to the clicked signal of rgCliente and, when the user picks "Selecionar" while the drop-down is empty, run the same guarded fill again. RadioChoice emits that signal only for a click by the user, so the setIndex(0) calls in FormShow do not trigger it. A list that already has names is not read again.

I considered doing that second read inside Monta_SQL, just before the check. I reject it because fill keeps the first item current: pressing OK could then print a listing for a customer the user never saw on screen. Doing it on the click shows the name before OK is pressed. Disabling the "Selecionar" button for an empty list is another option, but it explains nothing and would also block the second attempt.

After a failed fill I clear the drop-down, both in FormShow and in the click handler. I do not know whether fill empties the combo before it runs the query, or whether an error midway can leave a few names behind. Clearing makes the outcome the same in either case: a failed read means no names, so the check refuses and the next click on "Selecionar" tries again. Without it, names from an earlier showing could probably survive a failed read and pass as current.

The query behind the list has a related flaw. It selects nome for every contact, so with contacts named "Cliente A", "Cliente A" and "Cliente B" plus one whose nome is null, the drop-down gets four entries. Two of them are identical and give the same filter, because the name is all that is passed on. The null one is shown as blank, probably first, given how Firebird sorts nulls, and would then be the preselected item. With distinct and a null filter the entries are just "Cliente A" and "Cliente B". I leave out only nulls: a null name can hardly equal the name passed as a parameter, whereas removing other values would be a decision about the data that this fix does not need.

updateInputs keeps its rule that cbCliente is enabled exactly when "Selecionar" is chosen. It is tempting to disable the combo when it is empty as well, but a disabled widget cannot take the focus, and the refusal is meant to put it there. I say so in the comment, and name the index with a constant because the click handler depends on the same value. The comment at the top of the source also has to mention the customer among the inputs that can be refused.

A test should empty cbCliente, set rgCliente to index 1, and expect Monta_SQL to return no value along with the message. It should also check that the same empty drop-down with "Todos" still gives a statement without a customer filter, and that a selected name reaches the parameters unchanged. With a database, two contacts of one name and one contact with a null nome should yield a single entry for that name and no entry for the null. Finally, a click on "Selecionar" with an empty drop-down and a readable table should fill it and leave the first name current.

@@ -1,8 +1,8 @@
 /*
  * Collects the choices for the sales listing, of consolidated sales or of quotes, and previews it.
  * On OK, Monta_SQL fills the Choices from the inputs and SaleListingQuery builds the statement,
- * then a TFImpVenda is created over qryPrincipal. A refused period or amount ends the click
- * without a preview.
+ * then a TFImpVenda is created over qryPrincipal. A refused customer, period or amount ends the
+ * click without a preview.
  */
 #include "RelVendaU.h"
 
@@ -20,8 +20,14 @@
 
 namespace {
 
-// Every contact's name: contacts of one name are all matched.
-const QString kClientes = "select nome FROM TBL_CLIENTE order by nome";
+// Each name once, because contacts of one name are all matched. A contact without a name is left
+// out: there is nothing to match it by.
+const QString kClientes = "select distinct nome FROM TBL_CLIENTE "
+                          "where nome is not null order by nome";
+// Index of "Selecionar" in rgCliente, the choice that filters by customer.
+constexpr int kClienteSelecionar = 1;
+// Told when "Selecionar" is chosen and the drop-down has no name to filter by.
+const QString kSemCliente = "Nenhum cliente selecionado!";
 // Must follow rgValor's captions. The order differs from the purchases dialog, where index 1 is
 // ">" and not "<", so the two lists are not interchangeable.
 const QStringList kComparacoesRelVenda = {"", "<", "=", ">"};
@@ -37,6 +43,13 @@
     faixa->setObjectName("lbOpcoes");
     grid->addWidget(faixa, nextRow++, 0, 1, 2);
     rgCliente = addChoice("Cliente", cbCliente, "cbCliente");
+    // An empty list (its read failed at the showing, or there was no contact yet) is read again when
+    // the user asks for a customer. Done here and not on OK, so that the name that becomes current is
+    // seen before the listing is printed.
+    connect(rgCliente, &RadioChoice::clicked, this, [this](int index) {
+        if (index != kClienteSelecionar || cbCliente->count() > 0) return;
+        if (!runGuarded([this] { fill(cbCliente, kClientes, true); })) cbCliente->clear();
+    });
     rgPeriodo->setTitle(" Período de Realização ");
     addPeriod();
 
@@ -68,15 +81,18 @@
 
 void TFRelVenda::updateInputs() {
     OrderReportDialog::updateInputs();
-    // Index 1 is the choice that filters by customer; otherwise the name is ignored.
-    cbCliente->setEnabled(rgCliente->index() == 1);
+    // Without "Selecionar" the name is ignored. With it the drop-down is enabled even when it is
+    // empty, because a refusal puts the focus there.
+    cbCliente->setEnabled(rgCliente->index() == kClienteSelecionar);
     edprecovalor->setEnabled(rgValor->index() > 0);
 }
 
 void TFRelVenda::FormShow() {
     TFRelModelo::FormShow();
-    // Filled at each showing, before the choices return to their first option.
-    runGuarded([this] { fill(cbCliente, kClientes, true); });
+    // Filled at each showing, before the choices return to their first option. A failed read leaves
+    // no names at all, so that none of an earlier showing passes for a current one; Monta_SQL then
+    // refuses "Selecionar".
+    if (!runGuarded([this] { fill(cbCliente, kClientes, true); })) cbCliente->clear();
     rgCliente->setIndex(0);
     rgPeriodo->setIndex(0);
     rgValor->setIndex(0);
@@ -86,9 +102,10 @@
 
 std::optional<OrderReportQuery> TFRelVenda::Monta_SQL() {
     SaleListingQuery::Choices c;
-    // periodo fills the field itself and answers false on a refusal.
+    // Checked in the order of the dialog's rows, so the first message is about the topmost input
+    // refused. escolhido and periodo fill the field themselves and answer false on a refusal.
+    if (!escolhido(rgCliente, cbCliente, kSemCliente, c.cliente)) return std::nullopt;
     if (!periodo(c.periodo)) return std::nullopt;
-    if (rgCliente->index() == 1) c.cliente = cbCliente->currentText();
     // Index 0 leaves c.valor empty, so no amount condition is asked for and the edit's text is not
     // read.
     if (rgValor->index() > 0) {
